Several checks for logged samples and time windows would still pass if the code under test were wrong. The zero after invalidating a sample proves little, because the value set before it is never looked at. A sample read back from its recording line is compared only in part, so a lost event flag or a wrong date-time goes unnoticed. The time window is changed only at its end, and a time before the range is never tried. Please make these checks catch such mistakes, with the existing expectations kept and the program's behaviour unchanged.

The weakness here is in the tests' own logic: some expectations hold for a correct program and also for plausible broken ones. The clearest case is the sample that gets 7.5 through `setValue` and is then invalidated. The test checks `valid` and `msecs`, calls `invalidate`, and expects a value of 0. A `DataLogSample` starts with a value of 0.0, so a `setValue` that forgot to store its value would give 0.0 before and after `invalidate`, and the present lines would accept it. Expecting 7.5 before the call makes the later zero meaningful.

The marker built just above has a similar gap. Its `valid`, `hasText` and `msecs` are checked, but not its value, its `time` or its empty text. `DataLogSample` holds the time twice, as a `QDateTime` and as milliseconds, so checking one copy says nothing about the other. I therefore want both copies checked for the marker and for the sample filled by `setValue`. The latter should also report no event text, since it was never given one.

The read-back checks have the same problem. One comment says that the written line reads back as the same sample, yet only `msecs`, `text` and `value` are compared. Suppose `fromCsvLine` filled `text` with "001.6064h.00h > 2" but left `hasText` false. The three present comparisons would pass, although writing that sample again would drop its event text, because `toCsvLine` appends the text only when the sample has one. Comparing `valid`, `hasText` and `time`, and then writing the sample out once more and expecting the same line, exposes that fault.

The loop over recording lines needs the same treatment, but a plain comparison of the second line with the first would be wrong there. Fields are not quoted, so a marker whose text is "a,b" reads back with the text "a", which the existing `section` expectation already accepts. Written again, the line ends in "1,a" instead of "1,a,b". Comparing with sections 0 to 3 of the first line handles this: for a line without event text those sections are the whole line, and for "a,b" they stop at the second comma of the tail "1,a,b". `hasText` can be compared directly with the original sample, since a cut text that is not empty still counts as a text.

For `TimeInterval`, the present lines move only the end of the window and check only `endMs`. `differs` compares both the start and the end, but a version that looked at the end alone would satisfy the test. Assigning the window again and moving only its start one millisecond earlier closes that hole. The start then has to be `a` minus 1 ms in both forms, the end has to be back at `b`, and the length has to grow from 1500 to 1501 ms. Checking `start` and `end` right after `assign` also covers the `QDateTime` side, which the millisecond checks do not touch.

`timeWithin` has a missing lower side. Its three present calls use `a`, `b` and `b` plus 1 ms. An implementation that only tested whether the time is at or before the upper limit would return true, true and false, exactly as expected. With `a` minus 1 ms it would return true where false is required, so that call is the one that catches the mistake. I also want a time strictly between the limits, because so far only the two limits themselves are accepted.

I considered a shared helper that compares two samples field by field. The two read-back places differ in how they treat the event text, and the helper would need an extra argument for that, so a few direct expectations in each place are easier to read. They also name the failing field in the GoogleTest message.

The remaining risk is expecting more than the program promises. I keep to fields that the class declares, to the recording line form it documents, and to the window limits being included. I leave out what `invalidate` does to `msecs`, because the present checks only say that the time stays.

@@ -28,11 +28,19 @@
     EXPECT_TRUE(marker.valid);
     EXPECT_TRUE(marker.hasText); // even with an empty text
     EXPECT_EQ(marker.msecs, t.toMSecsSinceEpoch());
+    EXPECT_EQ(marker.time, t);
+    EXPECT_EQ(marker.value, 4.0);
+    EXPECT_TRUE(marker.text.isEmpty());
 
     DataLogSample s;
     s.setValue(t.addMSecs(10), 7.5f);
     EXPECT_TRUE(s.valid);
+    EXPECT_FALSE(s.hasText);
     EXPECT_EQ(s.msecs, t.toMSecsSinceEpoch() + 10);
+    EXPECT_EQ(s.time, t.addMSecs(10));
+    // A new sample holds 0 already: the zero after invalidate() only tells
+    // something when the value was there before.
+    EXPECT_EQ(s.value, 7.5);
     s.invalidate();
     EXPECT_FALSE(s.valid);
     EXPECT_EQ(s.value, 0.0f);
@@ -117,6 +125,11 @@
     EXPECT_EQ(back.msecs, m.msecs);
     EXPECT_EQ(back.text, m.text);
     EXPECT_EQ(back.value, m.value);
+    EXPECT_TRUE(back.valid);
+    EXPECT_TRUE(back.hasText);
+    EXPECT_EQ(back.time, m.time);
+    // And writes the same line again, event text included.
+    EXPECT_EQ(back.toCsvLine(QStringLiteral("001.6064h.00h")), line);
 }
 
 // A recording line keeps its value exactly: the display text would turn
@@ -159,6 +172,11 @@
         EXPECT_EQ(back.value, c.value);
         EXPECT_EQ(back.msecs, s.msecs);
         EXPECT_EQ(back.text, s.text.section(QLatin1Char(','), 0, 0));
+        EXPECT_TRUE(back.valid);
+        EXPECT_EQ(back.hasText, s.hasText);
+        EXPECT_EQ(back.time, s.time);
+        // Written again, the line is the same up to a comma in the event text.
+        EXPECT_EQ(back.toCsvLine(QStringLiteral("x")), line.section(QLatin1Char(','), 0, 3));
     }
     // The display text stays as it was.
     EXPECT_EQ(DataLogSample::valueText(1234567.0), QStringLiteral("1.23457e+06"));
@@ -221,11 +239,27 @@
     EXPECT_TRUE(v.differs(w));
     v.assign(w);
     EXPECT_FALSE(v.differs(w));
+    EXPECT_EQ(v.start(), a);
+    EXPECT_EQ(v.end(), b);
     v.setEnd(b.addMSecs(1));
     EXPECT_TRUE(v.differs(w));
+    EXPECT_EQ(v.end(), b.addMSecs(1));
     EXPECT_EQ(v.endMs(), b.toMSecsSinceEpoch() + 1);
+    EXPECT_EQ(v.startMs(), a.toMSecsSinceEpoch());
+
+    // A start that moved alone makes a different window, too.
+    v.assign(w);
+    v.setStart(a.addMSecs(-1));
+    EXPECT_TRUE(v.differs(w));
+    EXPECT_EQ(v.start(), a.addMSecs(-1));
+    EXPECT_EQ(v.startMs(), a.toMSecsSinceEpoch() - 1);
+    EXPECT_EQ(v.end(), b);
+    EXPECT_EQ(v.endMs(), b.toMSecsSinceEpoch());
+    EXPECT_EQ(v.lengthMs(), 1501);
 
     EXPECT_TRUE(timeWithin(a, a, b));
+    EXPECT_TRUE(timeWithin(a.addMSecs(1), a, b));
     EXPECT_TRUE(timeWithin(b, a, b));
+    EXPECT_FALSE(timeWithin(a.addMSecs(-1), a, b));
     EXPECT_FALSE(timeWithin(b.addMSecs(1), a, b));
 }
